Bound the text that a block of fetched rows holds.

OdbcRowStream counts only rows when it fills a block, so rows with long texts make the caller wait for up to 256 of them and hold all that text in memory. A long text repeated from one row to the next is stored again each time, and a block that once grew huge keeps its buffer for the rest of the read. Blocks should also be handed over by the amount of text, store such repeats once, and give back an oversized buffer when refilled. Values read must stay the same; blocks may have fewer rows.

The loop in OdbcRowStream::Fetch runs while the block has fewer than kBlockRows rows and nobody has asked it to stop. The comment on kBlockRows promises that a block is small enough for the caller to start at once. That is true when rows are light, but the condition ignores how much text they carry. Text cells are appended whole to texts_, so the weight of a block depends entirely on the data.

Take a statement that fetches one row at a time, where each row has a different text of 1 MiB. Under the present condition the loop goes on to 256 rows, so texts_ reaches 256 MiB before the caller sees the first row. BlockStream keeps three blocks in rotation, so a long read of this kind can hold about 768 MiB of text. The caller also waits for 256 long reads before it can store anything, which defeats the purpose of fetching on a second thread.

The direct remedy is a second limit beside the first: the loop also ends once texts_ holds kBlockTextBytes, which I set to 4 MiB. In the same example the sizes after each row are 1, 2, 3 and 4 MiB. The fifth test finds that 4 MiB is not less than 4 MiB, so the block goes out with four rows. Lowering kBlockRows instead would penalise ordinary reads, whose rows are light and whose handover is cheap only because 256 of them share it. With 256 rows, 4 MiB allows 16 KiB of text per row, so I expect ordinary reads to keep their present block sizes.

I keep the test between fetches and do not try to split what one fetch brought. Append copies every row that bound holds, and the next bound_.Fetch() overwrites those buffers, so rows left behind would need somewhere else to wait. A block can therefore exceed 4 MiB by the text of its last fetch. That is acceptable: a fetch is either a single row or a rowset whose texts fit their buffers, so the excess does not build up over many fetches. A single text larger than the limit still arrives whole, in a block that ends right after it.

The limit cannot produce an empty block that would confuse the caller. Clear leaves texts_ with size zero, so the first test always passes unless stop is set, and at least one fetch happens. The return value keeps its meaning too: false still comes only from a failed or finished fetch, with end_ set, and leaving the loop by either limit answers true so that filling continues.

The second source of weight is repetition. A read that joins a header to its lines returns the header's texts on every line, and the Text case appends each of them again. For 256 rows repeating one text of 2000 bytes, texts_ now takes 512000 bytes for that column. For a text, a slot holds only an offset, a length and a state, so two slots can point at the same bytes without any change to how a cell is read. When the row above holds an equal text, I give the new slot the offset of the one above, and the column then costs 2000 bytes in that block.

I compare only with the same column in the row above, not with every text in the block. A hash table of texts would catch more repeats, but it would cost a lookup per cell on the thread that every read waits for, while joined rows usually come next to each other. Texts shorter than 64 bytes skip the comparison, because copying them costs about as much. Comparing through Text(rows_ - 1, col) also settles the null case: a null above answers an empty view, which can never equal a text of 64 bytes or more. The first row of a block has no row above and always copies, so no slot refers to another block's buffer.

The third problem is in Clear. texts_.clear() empties the string but usually leaves its capacity, which is right for ordinary blocks because the next filling needs no allocation. After a text of 50 MiB, however, that block keeps at least 50 MiB until the stream is destroyed. I release the buffer when its capacity exceeds kKeptTextBytes, 16 MiB, and only clear it otherwise. Growth by doubling towards a 4 MiB limit normally stays well below 16 MiB, so ordinary blocks keep reusing their memory.

The release has to go through a swap with a temporary string. Assigning an empty string looks simpler, but a standard library may copy the zero characters into the existing buffer and keep its capacity, so nothing would be freed. The release happens when the block is refilled, not when the caller finishes with it, because Clear is the point where the filling thread owns the block. The views handed out earlier are already invalid by then.

A failure in the middle of a row behaves as before. bound.Text(r, c) can throw before its result is placed, and rows_ is incremented only after the whole row, so the unfinished row does not count. What a caller can notice is that blocks may carry fewer rows when texts are long, and that views of equal neighbouring texts may point at the same memory. The views are read-only, so sharing is safe, and callers should already be using Rows() for the count.

A test should read rows with distinct texts of 1 MiB through a one-row fetch and check that the blocks hold four rows each and that every text comes back whole. Another should repeat a long text across rows, put a null and a different text between the repeats, and compare every value. A text above 16 MiB followed by short rows would cover the release, and a read of many short rows should still give blocks of 256 when rows are fetched singly.

@@ -1,6 +1,7 @@
 #include "host/db/odbc_row_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/value/error.h"
 
@@ -8,10 +9,33 @@
 
 namespace {
 
-// Rows a block is filled with before the caller gets it: enough that
-// handing it over costs nothing beside the rows, few enough that the caller
-// starts at once.
+// The caller gets a block when it reaches either of two limits. Its rows:
+// enough that handing it over costs nothing beside them, few enough that
+// the caller starts at once.
 constexpr size_t kBlockRows = 256;
+
+// Its bytes of text: for rows with long texts, of which kBlockRows would be
+// a long wait and a lot of memory. Rows of usual texts stay below it.
+constexpr size_t kBlockTextBytes = size_t{4} << 20;
+
+// The largest text buffer a block keeps for its next filling: well above
+// what kBlockTextBytes makes it grow to, so that only a block that met a
+// huge text (or a very heavy rowset) allocates again.
+constexpr size_t kKeptTextBytes = 4 * kBlockTextBytes;
+
+// The shortest text compared with the row above's before it is copied: a
+// shorter one is copied as fast as compared.
+constexpr size_t kSharedTextBytes = 64;
+
+// Empties `texts`, giving its memory back when it is more than a block
+// keeps. With a swap: assigning an empty string may leave the capacity.
+void EmptyTexts(std::string& texts) {
+  if (texts.capacity() > kKeptTextBytes) {
+    std::string().swap(texts);
+  } else {
+    texts.clear();
+  }
+}
 
 }  // namespace
 
@@ -39,11 +63,23 @@
   columns_ = columns;
   rows_ = 0;
   slots_.clear();
-  texts_.clear();
+  EmptyTexts(texts_);
 }
 
 void FetchedRows::Append(OdbcBoundRows& bound, const std::vector<OdbcBoundRows::Kind>& kinds) {
   using Kind = OdbcBoundRows::Kind;
+  // Places a text of the row under way: where the row above has the same one
+  // (a join repeats its header's texts on every line), else at the end of
+  // texts_.
+  const auto place = [this](Slot& slot, size_t col, std::string_view text) {
+    slot.length = static_cast<uint32_t>(text.size());
+    if (rows_ > 0 && text.size() >= kSharedTextBytes && Text(rows_ - 1, col) == text) {
+      slot.value = Cell(rows_ - 1, col).value;
+      return;
+    }
+    slot.value = static_cast<int64_t>(texts_.size());
+    texts_.append(text);
+  };
   for (size_t r = 0; r < bound.Rows(); ++r) {
     // A row's slots at once: a fetch through the SQLite driver is one row
     // of a hundred columns, copied on the thread every read waits for.
@@ -67,13 +103,7 @@
             slot.state = State::NoDate;
           }
           break;
-        case Kind::Text: {
-          const std::string_view text = bound.Text(r, c);
-          slot.value = static_cast<int64_t>(texts_.size());
-          slot.length = static_cast<uint32_t>(text.size());
-          texts_.append(text);
-          break;
-        }
+        case Kind::Text: place(slot, c, bound.Text(r, c)); break;
       }
     }
     ++rows_;
@@ -87,7 +117,9 @@
 
 bool OdbcRowStream::Fetch(FetchedRows& block, const std::atomic<bool>& stop) {
   block.Clear(kinds_.size());
-  while (block.Rows() < kBlockRows && !stop) {
+  // The limits are asked between fetches: the rows of one fetch go into one
+  // block whatever they weigh, as the next fetch overwrites them.
+  while (block.Rows() < kBlockRows && block.texts_.size() < kBlockTextBytes && !stop) {
     const SQLRETURN rc = bound_.Fetch();
     if (!SQL_SUCCEEDED(rc)) {
       end_ = rc;
